WriteAll, the step below WriteFileWhole, has callers that keep a file open, and these tests say nothing about its own contract. Have it checked directly: bytes given a position land there, bytes given none follow the file offset, and a failing write comes back as its errno, including one that fails part way. Otherwise a mistake there can misplace bytes or pass for success.

The opening comment lists what these tests cover: WriteFileWhole against real failures, what a successful save keeps, and the special files it writes directly. WriteAll is not on that list, although SafeWrite.h declares it for writers that keep a file open, such as the archive of polled series and standard output. Those writers depend on details that a whole-file save probably exercises only in part, above all on mixing positioned and sequential writes on one descriptor.

The header promises three things: pwrite at `at` when a position is given, a sequential write otherwise, and either 0 or the errno of the failing write. I want to test the function by calling it directly, because a failure seen through WriteFileWhole arrives as a FileWriteError and does not show which step went wrong. Two tests are enough, one for where the bytes go and one for what comes back on failure. They fit just before the folder sync tests, and the opening comment has to mention them to stay true.

For placement, I start with a file holding "0123456789" and make four calls: "abc" at 4, "XY" without a position, "!" at 0, and "Z" without a position. Under the contract the file ends as "!YZ3abc789". The interleaving is deliberate. If a positioned write moved the file offset, "XY" would land after "abc" instead of at the start. If position zero were mistaken for no position, "!" would follow "XY" and the file would read "XY!Zabc789". One comparison of the final bytes therefore catches both mistakes, and no separate lseek check is needed.

For failures, /dev/full gives ENOSPC on a sequential write, and a descriptor opened with O_RDONLY gives EBADF on a positioned one, with the old bytes still "old". The third case matters most: NewBytes is 20003 bytes long, and under a 512-byte file-size limit the first pwrite can succeed with a short count. Only the next attempt fails, with EFBIG. An implementation that took the short count for completion would return 0, so expecting EFBIG pins down the loop as well as the error value. This case has to run through RunInChild, which ignores SIGXFSZ and keeps the limit out of the test process.

I do not assert how many bytes remain after the cut-short write, because the header promises only the returned errno in that case. I also leave out the retry after EINTR and the write that makes no progress without an error, since staging either one reliably would need more machinery than these checks. None of the chosen cases needs root, so they run for an ordinary user too. The program itself needs no change, because the expectations follow from the declared contract and from how POSIX treats pwrite and file-size limits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WriteFileWhole against real failures, each checking the old bytes, the folder and the message; then what
 // a successful save keeps of the old file (permission bits, the link that named it) and the special files
-// it must write directly.
+// it must write directly; and WriteAll below it: where the bytes go and what a failing write returns.
 #include "files/SafeWrite.h"
 #include "files/WriteTermination.h"
 #include "support/FailingDisk.h"
@@ -282,6 +282,48 @@
     }
 }
 
+// On a file its caller keeps open: a given position, zero included, is where the bytes go, and the file
+// offset stays; without a position they follow the offset.
+TEST(WriteAll, WritesAtThePositionOrSequentially)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "series.dat", "0123456789");
+    const int fd = ::open((folder / "series.dat").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "abc", off_t(4)), 0);
+    EXPECT_EQ(WriteAll(fd, "XY", std::nullopt), 0);
+    EXPECT_EQ(WriteAll(fd, "!", off_t(0)), 0);
+    EXPECT_EQ(WriteAll(fd, "Z", std::nullopt), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(folder / "series.dat"), "!YZ3abc789");
+}
+
+TEST(WriteAll, ReturnsTheErrnoOfTheFailingWrite)
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(WriteAll(full, "x", std::nullopt), ENOSPC);
+    ::close(full);
+
+    ScratchFolder folder;
+    WriteBytes(folder / "old.dat", "old");
+    const int readOnly = ::open((folder / "old.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteAll(readOnly, "new", off_t(0)), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(ReadBytes(folder / "old.dat"), "old");
+
+    // The first write is cut short at the size limit, which is no success: the next one fails.
+    const test::ChildResult cut = test::RunInChild(
+        [&] {
+            const int fd = ::open((folder / "old.dat").c_str(), O_WRONLY | O_CLOEXEC);
+            if (WriteAll(fd, NewBytes, off_t(0)) != EFBIG)
+                throw std::runtime_error("EFBIG was not returned");
+        },
+        {rlim_t(512), std::nullopt});
+    EXPECT_TRUE(cut.finished) << cut.message;
+}
+
 // Folder syncs left to the end: files are written whole and renamed as always; the deferral belongs to the
 // thread that asked for it, nests, and ends with its object.
 TEST(FolderSyncsAtEnd, BelongsToItsThreadAndNests)
